When a joined output ends up with chapters in odd places, the log says nothing about why. An input's own chapter can be left out, placed by an estimated duration, cut where the next input begins, moved to zero, or left without length after a stop, all silently. Please make the log tell what was planned, where each input was expected and then placed, and which of these adjustments were made to the final chapters. Chapters that end up without length deserve a warning. The chapters written must stay exactly as they are.

The chapters of a joined output go through several decisions, and the code takes each of them without a word. `Plan` skips some source chapters, estimates a place for every input and fills in provisional times. `InputStarts` records an offset, `Finish` invents one for inputs that have none, and `Fill` clamps the result. If the finished file shows a chapter missing or badly placed, nobody can tell which of these steps caused it without a debugger.

The quietest case is the skip in `Plan`. When the input gets a chapter of its own and a source chapter starts within 1000 microseconds of the input's start, the loop simply continues. Take an input whose start is 0 and whose chapter 0, titled "Intro", also starts at 0. The difference is 0, so "Intro" disappears silently today. With the new lines the same chapter is still left out, but the log names the input, the chapter index, the title and the reason.

The estimate is the next source of confusion. Each input is expected at `at - StartOf(ic)`, and `at` grows by the duration, with anything below zero counted as 0. An input without a usable duration therefore makes its successor expected at the same place. I log the expected offset of each input, and I add a line when the duration is zero or less and another input follows. For the last input no later input is affected, so that extra line would be noise.

`InputStarts` should then report the real offset in the same unit and with the same meaning as the expected one, so that the two can be compared directly. I log the raw offset rather than a computed output position, because a position would bring the start time of the input and of the engine into the line. If the first input lasts 10 seconds and the second starts at 0, the expected offset of the second is 10.000 s. If the loop later passes 10040000, the log shows 10.040 s, and the 40 ms difference is plain.

An index outside `FOffsets` is ignored today. That remains so, but it becomes a warning when there are chapters, because their times then rest on something other than the offset just given. When `FEntries` is empty I return before logging anything, since no chapter depends on the offset. The assignment itself stays ahead of that return, so the stored offsets are the same as before.

In `Finish`, an input whose offset is still `AV_NOPTS_VALUE` is placed from the end of the output. The comment there explains this as a stop, which is a deliberate act, so I report it at info level and not as a warning. The line gives the number of chapters concerned, counted from `FEntries`, because an input without any chapters is far less interesting than one with twenty.

The consequence of that placement is worth a warning, though. Suppose the output ends at 6000000, the second and last input was never read, its start is 0 and the engine's start time is 0. Its own chapter from 4 to 8 seconds gets start 10000000, while its stop is limited to 6000000, and the final `std::max` raises the end to 10000000. The chapter has no length. Today that passes unnoticed; the new lines count such chapters after the last `Fill` and warn once with the count and the total.

I prefer one warning with a count to a warning per chapter, because a stopped join of many files would otherwise flood the log. The details are still there at verbose level, where `Fill` writes one line per chapter with its title, its input and its final times. The count covers only the chapters this class placed, from `first` up to `nb_chapters`, so whatever precedes them in the output does not enter it.

`Fill` also hides two adjustments. It cuts a source chapter at `next`, and it raises a negative start to 0. To report the cut I keep the uncut end in a local before taking the minimum. With a chapter whose shifted end is 10500000 and `next` at 10000000, the stored end is 10000000 both now and afterwards, but the log then says that the chapter runs 0.500 s past the place of its input.

For outputs that take their chapters at the header, `Fill` runs twice for the same chapter, first with the estimates and then with the real offsets. Reporting both passes would give contradictory lines. I therefore make the chapter lines depend on `FWritten`, which `Finish` sets before it fills the chapters. The header pass is covered by the expected offsets instead. A parameter on `Fill` would say the same thing, but it would change the class declaration for no gain.

The engine also has a `Warnings` list meant for its caller. I leave it alone, because new entries there would probably surface in the user interface, and these lines are meant for someone reading a log. `av_log` is a required entry of the same utility library whose `av_rescale_q` is already called here, so it adds no new binding. Whether verbose lines are displayed by default probably depends on the configured log level, which I do not touch.

Titles come from the files, so they are passed as arguments to a `%s` and never form part of the format string. A chapter without a title prints as an empty pair of quotes. `Fill` reads the title from the output chapter, which means that the line shows what is actually written, including no title when metadata copying is off. Times are printed in seconds with three decimals, so an adjustment of a few microseconds appears as 0.000 s.

A test should capture the log and check the skipped "Intro" line, the warning about chapters without length after a stop, and the cut of 0.500 s. It should also check that the header pass produces no per-chapter line. Above all it should compare the start, end, id and metadata of every chapter with today's values for both kinds of output, because the only thing a caller may notice is additional log messages.

@@ -27,6 +27,15 @@
     return ic->start_time == AV_NOPTS_VALUE ? 0 : ic->start_time;
 }
 
+// Microseconds as seconds, for the log.
+double Seconds(int64_t us) { return static_cast<double>(us) / 1000000; }
+
+// The title of a chapter, for the log; empty when it has none.
+const char* TitleOf(const AVChapter* ch) {
+    const AVDictionaryEntry* tag = lib().av_dict_get(ch->metadata, "title", nullptr, 0);
+    return tag ? tag->value : "";
+}
+
 }  // namespace
 
 void TJoinChapters::Plan() {
@@ -42,21 +51,39 @@
             // at the input's start is marked by the input's own one.
             const AVChapter* in = ic->chapters[c];
             if (whole && std::llabs(lib().av_rescale_q(in->start, in->time_base, kMicroseconds) -
-                                    StartOf(ic)) <= 1000)
+                                    StartOf(ic)) <= 1000) {
+                lib().av_log(nullptr, AV_LOG_VERBOSE,
+                             "join chapters: input #%d: chapter #%u \"%s\" left out, it starts "
+                             "with the input\n",
+                             k, c, TitleOf(in));
                 continue;
+            }
             FEntries.push_back({k, int(c)});
         }
     }
     FOffsets.assign(inputs, AV_NOPTS_VALUE);
     FPlanned = true;
     AVFormatContext* oc = FTables.Output(0);
-    if (FEntries.empty() || ChaptersAtTrailer(oc)) return;
+    if (FEntries.empty()) return;
+    const bool atTrailer = ChaptersAtTrailer(oc);
+    lib().av_log(nullptr, AV_LOG_VERBOSE, "join chapters: %d planned for %d inputs, added %s\n",
+                 static_cast<int>(FEntries.size()), inputs,
+                 atTrailer ? "at the trailer" : "before the header");
+    if (atTrailer) return;
     // Until the inputs are placed: one after another by their durations.
     std::vector<int64_t> expected(inputs);
     int64_t at = 0;
     for (int k = 0; k < inputs; ++k) {
         const AVFormatContext* ic = FEngine.InputFiles[k].get();
         expected[k] = at - StartOf(ic);
+        lib().av_log(nullptr, AV_LOG_VERBOSE,
+                     "join chapters: input #%d expected at offset %.3f s\n", k,
+                     Seconds(expected[k]));
+        if (ic->duration <= 0 && k + 1 < inputs)
+            lib().av_log(nullptr, AV_LOG_VERBOSE,
+                         "join chapters: input #%d has no known duration, input #%d is expected "
+                         "at the same place\n",
+                         k, k + 1);
         at += std::max<int64_t>(ic->duration, 0);
     }
     Append(static_cast<int>(FEntries.size()));
@@ -66,7 +93,17 @@
 }
 
 void TJoinChapters::InputStarts(int k, int64_t offset) {
-    if (k >= 0 && k < static_cast<int>(FOffsets.size())) FOffsets[k] = offset;
+    const int planned = static_cast<int>(FOffsets.size());
+    const bool known = k >= 0 && k < planned;
+    if (known) FOffsets[k] = offset;
+    if (FEntries.empty()) return;  // no chapter depends on it
+    if (known)
+        lib().av_log(nullptr, AV_LOG_VERBOSE, "join chapters: input #%d placed at offset %.3f s\n",
+                     k, Seconds(offset));
+    else
+        lib().av_log(nullptr, AV_LOG_WARNING,
+                     "join chapters: input #%d is not among the %d planned, its offset is ignored\n",
+                     k, planned);
 }
 
 void TJoinChapters::Finish(int64_t end) {
@@ -76,12 +113,26 @@
     // An input the loop never reached (a stop) has no place: its chapters
     // go to the end.
     std::vector<int64_t> offsets = FOffsets;
-    for (size_t k = 0; k < offsets.size(); ++k)
-        if (offsets[k] == AV_NOPTS_VALUE) offsets[k] = end - StartOf(FEngine.InputFiles[k].get());
+    for (size_t k = 0; k < offsets.size(); ++k) {
+        if (offsets[k] != AV_NOPTS_VALUE) continue;
+        offsets[k] = end - StartOf(FEngine.InputFiles[k].get());
+        const int input = static_cast<int>(k);
+        const auto moved = std::count_if(FEntries.begin(), FEntries.end(),
+                                         [input](const TEntry& e) { return e.Input == input; });
+        lib().av_log(nullptr, AV_LOG_INFO,
+                     "join chapters: input #%d was never read, its %d chapters are placed from "
+                     "the output's end (%.3f s)\n",
+                     input, static_cast<int>(moved), Seconds(end));
+    }
     if (ChaptersAtTrailer(oc)) Append(static_cast<int>(FEntries.size()));
     const unsigned first = oc->nb_chapters - FEntries.size();
     for (size_t i = 0; i < FEntries.size(); ++i)
         Fill(oc->chapters[first + i], int(first + i) + 1, FEntries[i], offsets, end);
+    const auto empty = std::count_if(oc->chapters + first, oc->chapters + oc->nb_chapters,
+                                     [](const AVChapter* ch) { return ch->end <= ch->start; });
+    if (empty > 0)
+        lib().av_log(nullptr, AV_LOG_WARNING, "join chapters: %d of %d chapters have no length\n",
+                     static_cast<int>(empty), static_cast<int>(FEntries.size()));
 }
 
 void TJoinChapters::Append(int count) {
@@ -116,12 +167,28 @@
     } else {
         const AVChapter* in = ic->chapters[e.Chapter];
         start = lib().av_rescale_q(in->start, in->time_base, kMicroseconds) + offset;
-        stop = std::min(lib().av_rescale_q(in->end, in->time_base, kMicroseconds) + offset, next);
+        const int64_t own = lib().av_rescale_q(in->end, in->time_base, kMicroseconds) + offset;
+        stop = std::min(own, next);
+        if (FWritten && own > next)
+            lib().av_log(nullptr, AV_LOG_VERBOSE,
+                         "join chapters: output chapter %d runs %.3f s past the place of input "
+                         "#%d, cut there\n",
+                         id, Seconds(own - next), e.Input);
         if (FEngine.MetadataChaptersAutocopy && !out->metadata)
             lib().av_dict_copy(&out->metadata, in->metadata, 0);
     }
     out->start = std::max<int64_t>(0, start);
     out->end = std::max(out->start, stop);
+    // Finish sets FWritten first: the places before the header are estimates.
+    if (!FWritten) return;
+    if (start < 0)
+        lib().av_log(nullptr, AV_LOG_VERBOSE,
+                     "join chapters: output chapter %d starts %.3f s before the output, moved "
+                     "to 0\n",
+                     id, Seconds(-start));
+    lib().av_log(nullptr, AV_LOG_VERBOSE,
+                 "join chapters: output chapter %d \"%s\" of input #%d: %.3f s to %.3f s\n", id,
+                 TitleOf(out), e.Input, Seconds(out->start), Seconds(out->end));
 }
 
 }  // namespace tw
